When a time-rate record is checked for saving, a work type typed in different letter case from the work-type list keeps the typed spelling if a price was also entered. So does a deleted type still allowed for that record. Accepted types should always carry their listed or previously saved spelling, so records of one type stay together.

`worktype::find` compares names without regard to case, so a typed "cnc" is found when the list holds "CNC". At present the form takes `w.name` only inside the block that also requires a blank `priceText`. That condition makes sense for the unit and the price, because a typed price must not be overwritten, but the spelling of the type has nothing to do with the price. The deleted-type exception has the same gap: the comparison with `keptWorkType` uses `Qt::CaseInsensitive`, and an accepted text then stays as typed.

The spelling matters after saving. The time-rate list offers each work type once whatever its case, and then selects records by equality on the chosen value. A record stored as "cnc" therefore probably drops out when "CNC" is chosen, depending on how the database compares text. I prefer to correct the form here, because this check already holds both reference spellings. Making the `keptWorkType` comparison case-sensitive would instead refuse input that is accepted today. Once the failed look-up and the refused missing type have returned, the status is either `Found` or an accepted `NoRow`, so one assignment can choose between `w.name` and `keptWorkType`, trimmed in both cases. The unit and price keep their existing condition.

Take a list holding "CNC" and a form with type "cnc" and price "12.5". Today `workType` stays "cnc"; afterwards it is "CNC", while the price text and the unit stay as entered. With a blank price the result is the same as now: listed name, unit and price. If "CNC" has been deleted but is passed as `keptWorkType`, a typed "cnc" passes today unchanged and will become "CNC". If the type is still listed, the list's spelling wins over the saved one. A caller will notice that `workType` in its form can change even when a price was typed, and even when a later number check refuses the form.

Tests should pin down both spellings with a typed price, and also that this price and the unit are left alone. A missing type that does not match `keptWorkType` must still be refused on `Field::WorkType`. The comment about completion says that a typed price leaves the type text alone, which stops being true, so it has to change along with the overview comment.

@@ -1,7 +1,8 @@
 /*
  * Turns the time-rate editor's form into a stored record and back. checkForSave validates and
  * completes a Form, trimming its texts and filling name, department, unit and price from the
- * employee and work-type look-ups. It returns a Check holding either a refusal with its field or
+ * employee and work-type look-ups; an accepted work type gets its listed spelling, or the saved one
+ * when it is no longer listed. It returns a Check holding either a refusal with its field or
  * the parsed time, price and amount. recordOf builds the row from the form and that Check, and
  * saveRecord stores it through wagemonth::saveDatedRow keyed on the production date. formOf and
  * loadRecord go the other way for editing, and listDesc describes the list over the same table.
@@ -159,11 +160,13 @@
     if (s == Db::Lookup::NoRow && f->workType.compare(keptWorkType.trimmed(), Qt::CaseInsensitive) != 0)
         return refuse(QStringLiteral("工种“%1”不在工种设置中，请重新选择！").arg(f->workType),
                       Field::WorkType);
-    // Completion happens only for a found type with a blank price: the name takes the list's
-    // spelling and the unit and price are copied. A typed price leaves the typed type text and the
-    // unit as they are.
+    // Both comparisons ignore case, so an accepted type takes the list's spelling, or the saved
+    // one when it is no longer listed, whether or not a price was typed: records of one type
+    // then never differ in case only.
+    f->workType = (s == Db::Lookup::Found ? w.name : keptWorkType).trimmed();
+    // The unit and price are copied only for a found type with a blank price; a typed price
+    // stays, and the unit with it.
     if (s == Db::Lookup::Found && f->priceText.trimmed().isEmpty()) {
-        f->workType = w.name.trimmed();
         f->unit = w.unit.trimmed();
         f->priceText = prodlist::editText(w.price, 0);
     }
